The test of the server log in the directory admin program opens the log once and chooses only its first entry, so a date cut short in any later entry goes unnoticed. Nothing checks the log after it has been closed and opened a second time either. Please cover both: each listed entry, when chosen, should show a date that is present and whole, on the first opening and again on the second, and the second opening should list no fewer entries than the first. The existing checks on the title and the log's texts must stay as strict as they are.

The present test clicks m_buttonServerLog, waits for the modal dialog named Log, asserts that m_listviewLogs has rows, and then selects row 0 alone. It reads m_lineeditLogDate once and expects a non-empty text whose "fits" and "startShown" are both true. After the check for cut texts it sends Escape, waits until no modal dialog is left, and ends. Whatever the log does with its other rows, or on a later opening, is outside what the test can notice.

That is a real gap, because choosing an entry is what fills the date field, and a user rarely stops at the first one. The program must have logged on by the time the dialog is opened, and a stranger has been refused before that, so the log probably holds more than one entry. A date that is missing or clipped for a later entry would pass today.

Take a log with three entries, where the date of the third is cut in its field. The present lines call Rows with {0}, read a good date and pass. With the new lines the loop chooses rows 0, 1 and 2, and at row 2 the expectation on "fits" and "startShown" fails. The message carries the row number and the text that was read, so the faulty entry can be found without running the program by hand.

The second opening is a different risk. A dialog opened again may come up with a stale or shortened list, or with fields that are laid out differently. Suppose the first opening lists three entries and the second lists two. The present test never opens the log twice, so it has no opinion. The new case compares 2 with the remembered 3 through EXPECT_GE and fails, under a trace that says which opening it was.

I compare with "no fewer" and not with "equal" on purpose. The test deletes nothing from the log, so entries should not disappear between the two openings. The server could still write another entry in between, for example for an exchange the program makes itself, and an exact comparison would turn that harmless growth into a failure. On the first opening the remembered count is 0, so the comparison holds trivially there, and the assertion that the list has at least one entry does the work instead.

The steps of opening the log, choosing an entry and closing the log are now needed by two tests, and so is the refused log-on that guarantees an entry. I put them in the fixture as OpenLog, ChooseEntry, CloseLog and RefuseStranger, next to the driver they use. Copying the lines into a second test would be shorter to think about, but the two versions of the date check could then drift apart. The number of entries is kept in a fixture member, because a helper that uses ASSERT_TRUE has to return void.

The existing test keeps its strength. ASSERT_GT on the number of rows says the same as the earlier assertion that the array is not empty, and ChooseEntry(0) makes the same selection and the same two expectations on the date. The check for cut texts still runs directly after the first entry is chosen, and the dialog is still closed with Escape. Fatal failures inside the helpers only leave the helper, so each call to one of them that asserts is wrapped in ASSERT_NO_FATAL_FAILURE; without that the test would go on against a dialog that never opened.

I considered looping over all entries inside the existing test and leaving it at that. That would mix the title, the cut texts and the walk through the log in one case, and a failure in the first part could hide the rest. A separate test costs one more start of the server and the program, which seems a fair price for a clear failure. I also considered running the check for cut texts after every row. I leave it at the first entry, because it covers every visible text of the dialog, and whether a long message of some other entry is meant to fit its field at once is a question I would have to settle first.

A few edges matter in the loop. The row count is read once per opening, before any row is chosen, so the loop runs over a fixed number even if the server's log grows meanwhile. Rows takes 0-based numbers, which matches a loop from 0 to one less than the count. Before the second click on m_buttonServerLog, CloseLog has waited until no modal dialog is left, so WaitForModal cannot mistake the closing dialog for the new one.

Nothing outside the tests changes, and no new header is needed, since std::to_string comes with the string header that the file's std::string use already relies on. What the cases pin down is plain: every listed entry has a visible, whole date, this holds on both openings, and closing the log loses no entries. The texts of the entries and their order stay unpinned, because the test has no reason to depend on them.

@@ -54,37 +54,74 @@
         })) << program_->LastError();
     }
 
+    // A log-on that the server refuses: its log has an entry of it.
+    void RefuseStranger() {
+        CDSAdminComms stranger;
+        Point(stranger, "nobody", "x");
+        EXPECT_FALSE(stranger.LogonOnly());
+    }
+
+    // Opens the server log from the main window and counts its entries (at
+    // least one) into entries_.
+    void OpenLog() {
+        ASSERT_TRUE(program_->Click("m_buttonServerLog", "main")) << program_->LastError();
+        ASSERT_TRUE(program_->WaitForModal("Log")) << program_->LastError();
+        entries_ = static_cast<int>(program_->Read("m_listviewLogs", "modal").value("rows").toArray().size());
+        ASSERT_GT(entries_, 0);
+    }
+    // Chooses the entry (0-based) in the open log; its date is shown whole.
+    void ChooseEntry(int row) {
+        ASSERT_TRUE(program_->Rows("m_listviewLogs", {row}, false, "modal"))
+            << "entry " << row << ": " << program_->LastError();
+        const QJsonObject date = program_->Read("m_lineeditLogDate", "modal");
+        EXPECT_FALSE(date.value("text").toString().isEmpty()) << "entry " << row;
+        EXPECT_TRUE(date.value("fits").toBool() && date.value("startShown").toBool())
+            << "entry " << row << ": " << date.value("text").toString().toStdString();
+    }
+    void CloseLog() {
+        ASSERT_TRUE(program_->Keys("Escape")) << program_->LastError();
+        ASSERT_TRUE(program_->WaitForNoModal()) << program_->LastError();
+    }
+
     std::unique_ptr<ax::testing::ProgramDriver> program_;
+    int entries_ = 0;  // of the log when it was last opened
 };
 
 // The main window shows its whole title; the server log shows an entry's
 // date and texts whole, in its list and in the fields of the entry chosen.
 TEST_F(NorvaneDsAdminProgramTest, TheTitleAndTheLogShowTheirTextsWhole) {
-    // A refused log-on: the log has an entry of it.
-    CDSAdminComms stranger;
-    Point(stranger, "nobody", "x");
-    EXPECT_FALSE(stranger.LogonOnly());
+    RefuseStranger();
     ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
     const QJsonObject main = program_->State().value("main").toObject();
     EXPECT_EQ(main.value("title").toString(), QStringLiteral("Norvane Directory Server Admin Utility"));
     EXPECT_FALSE(main.value("titleCut").toBool())
         << "width " << main.value("geometry").toArray().at(2).toInt();
 
-    ASSERT_TRUE(program_->Click("m_buttonServerLog", "main")) << program_->LastError();
-    ASSERT_TRUE(program_->WaitForModal("Log")) << program_->LastError();
-    ASSERT_FALSE(program_->Read("m_listviewLogs", "modal").value("rows").toArray().isEmpty());
-    ASSERT_TRUE(program_->Rows("m_listviewLogs", {0}, false, "modal")) << program_->LastError();
-    const QJsonObject date = program_->Read("m_lineeditLogDate", "modal");
-    EXPECT_FALSE(date.value("text").toString().isEmpty());
-    EXPECT_TRUE(date.value("fits").toBool() && date.value("startShown").toBool())
-        << date.value("text").toString().toStdString();
+    ASSERT_NO_FATAL_FAILURE(OpenLog());
+    ASSERT_NO_FATAL_FAILURE(ChooseEntry(0));
     std::string cut;
     for (const QJsonValue& c : program_->CutTexts("modal"))
         cut += c.toObject().value("name").toString().toStdString() + ": " +
                c.toObject().value("text").toString().toStdString() + "\n";
     EXPECT_EQ(cut, "");
-    ASSERT_TRUE(program_->Keys("Escape")) << program_->LastError();
-    ASSERT_TRUE(program_->WaitForNoModal()) << program_->LastError();
+    ASSERT_NO_FATAL_FAILURE(CloseLog());
+}
+
+// Every entry of the log shows its whole date when it is chosen; the log
+// opened again after it was closed has lost none and shows them as well.
+TEST_F(NorvaneDsAdminProgramTest, EveryLogEntryShowsItsDateAlsoWhenTheLogOpensAgain) {
+    RefuseStranger();
+    ASSERT_NO_FATAL_FAILURE(StartAndLogOn());
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const int before = entries_;
+        ASSERT_NO_FATAL_FAILURE(OpenLog());
+        EXPECT_GE(entries_, before);
+        for (int row = 0; row < entries_; ++row) {
+            ASSERT_NO_FATAL_FAILURE(ChooseEntry(row));
+        }
+        ASSERT_NO_FATAL_FAILURE(CloseLog());
+    }
 }
 
 }  // namespace
